The reader tests pin down the code page a table is read in at opening, but not what happens when an open table is switched to another one. That switch is the remedy for text that comes out garbled, so it needs the same protection. Please cover text values, plain memos and RTF memos read after a switch, and a switch back to the first code page. The undecoded bytes of alpha fields should be checked too, including blank and non-alpha fields. The existing code page cases should also state where the choice came from.

The code page cases fix three things for a table at opening: the code page in its header, the one the caller requests, and the one that is used. Each row also carries the text expected for the fourth field, so the reported number cannot drift away from the real decoding. All of this concerns the moment of opening.

ParadoxTable offers more than that. It declares setCodePage, which reads text from now on in another code page, alphaBytes, which gives the stored bytes of an alpha field without padding, and codePageChoice, which reports the source of the choice. A program that lets a user correct garbled text probably relies on all three, so mistakes there would show up in exactly the situation they are meant to repair.

The smallest gap is in the existing rows. The row with the Western code page and the row with no code page both expect 866 and the same name, and so does the row where 866 is stored in the header. A reader that used the right number but reported the wrong reason for it would pass. I add the expected source as a last column: Header for the first row, SortOrder for the next two and Requested for the last.

I keep the source as an int in the data table. CodePageSource is a scoped enum, and a column of that type would need a metatype declaration in some Qt versions. Converting it with int on both sides avoids the question, at the price of a failure message that prints a number. The row name says which case failed, so that is acceptable.

For the switch itself I want to know that it takes effect in the middle of a table, because the declaration says "from now on". The test reads the first record of the cp866 sample, then calls setCodePage with 1251 and goes on without a rewind. If the implementation prepared its decoding once at opening, the second record would still come out in 866 and the comparison would fail.

The expected values for the remaining records come from a second table on the same file, opened with 1251 requested. Writing out garbled strings by hand for many records would be unreadable, and the existing row for a caller's choice already ties a requested 1251 to a literal text. The new test therefore only has to show that switching later gives the same result as asking at the start.

Whole records are compared, not just the name field. A small helper, showAll, turns each value into the type-tagged text of testdata::show, so a failure names the differing element, and a date that changed its type would be noticed as well. A plain comparison of two QVariantList objects inside QVERIFY would only report that something differs.

Two guards keep this test from passing for the wrong reason. The first records of the two tables must differ, otherwise both could be ignoring the code page and still agree. The loop also requires the switched table to have a record whenever the other one does, and to end when it ends. Finally the table goes back to 866, and its first record must equal the one read before the switch.

Take the byte 0x80, which begins the name in the first record. In cp866 it is А, and in 1251 it is Ђ, as the present rows already show. With the new test, the name reads "АП-Т УЗТ-ПЕРЕНОСНОЙ" at opening, the first record differs from the one decoded as 1251, and the name is back after the return to 866. Today none of the code page rows calls setCodePage, so a broken switch would leave them all passing.

Memos need their own case, since their text probably takes a different route through the reader than alpha text does. I put the cp1251 bytes of "Приказ" into the first memo of the small memo sample and fill it with dots to 555 bytes, the length of the memo it replaces. The stored lengths then remain valid. The first 240 bytes go into the record at 0x80A and all 555 go into the memo file at 0x1150, so both copies agree.

Opened with 1251, that memo must read "Приказ" followed by dots. After setCodePage with 866 and a second read, the same six bytes must give "╧Ёшърч": 0xCF is a box-drawing character in cp866, and 0xE0, for example, is р there where 1251 has а. In both passes blobBytes must return the stored bytes unchanged. I fill with dots and not spaces, so the test does not depend on how trailing spaces in a memo are treated.

RTF memos are the opposite case. They are handed out as a QByteArray because their encoding is described inside them, so a switch must leave them alone. The RTF test already ends by showing that the second memo is still a QString. I extend it with a switch to 1251 and a second read of the first record, which must again be a QByteArray equal to the original bytes.

The raw alpha bytes get a data-driven test on the first record of two samples. The cp866 name is written in hex, 19 bytes from 0x80 to 0x89, so the expectation does not pass through any decoder. The code "4732" must come back as exactly four bytes, without padding. A blank alpha field, a date and a memo must each give an empty array, since the declaration promises stored text for alpha fields and nothing for others. The check is repeated after a switch to 1251, because stored bytes must not depend on a code page.

I leave some behaviour out on purpose. The declarations do not say what source codePageChoice reports after setCodePage, nor whether field names are decoded again, and a test should not invent a contract for either. The alpha bytes test finds a field index before switching and uses it afterwards. The two descriptive comments at the top also have to change, because they speak only of reading known contents and of special cases built in advance, while the new tests also read an open table again.

@@ -1,5 +1,5 @@
 // Reading the sample tables: headers, fields, values of every type, memos in the record and in the memo
-// file, Cyrillic text.
+// file, Cyrillic text, the code page of the text and its change on an open table, stored text bytes.
 
 #include "ParadoxError.h"
 #include "ParadoxTable.h"
@@ -13,13 +13,22 @@
 
 // Opens the sample tables with ParadoxTable and compares what it returns with known contents. The
 // data-driven tests go from the header to single values and then to memos, finding a field by name
-// with fieldIndex and a row with the record helper. The remaining tests build a special case
-// first, by copying files under other names or patching bytes in memory, and then read it. Each
-// test opens its own table, so the read position of one never affects another.
+// with fieldIndex and a row with the record helper. Most of the remaining tests build a special
+// case first, by copying files under other names or patching bytes in memory, and then read it.
+// Tests of text also switch the code page of an open table and read on or read again. Each test
+// opens its own tables, so the read position of one never affects another.
 class TestParadoxReader : public QObject {
     Q_OBJECT
 
 private:
+    // Every value of a record as testdata::show prints it, for comparing whole records.
+    static QStringList showAll(const QVariantList& values) {
+        QStringList out;
+        for (const QVariant& v : values)
+            out << show(v);
+        return out;
+    }
+
     // Values of record `number` (1-based) of `table`.
     static QVariantList record(ParadoxTable& table, int number) {
         // Returns an empty list when the table has fewer than `number` records, and also for a
@@ -388,6 +397,35 @@
         // made per value and not for the whole column.
         QVERIFY(table.readNext(values));
         QCOMPARE(values[1].typeId(), QMetaType::QString);
+        // RTF names its own encoding, so another code page for the table must not touch it.
+        table.setCodePage(1251);
+        values = record(table, 1);
+        QCOMPARE(values.size(), table.fields().size());
+        QCOMPARE(values[1].typeId(), QMetaType::QByteArray);
+        QCOMPARE(values[1].toByteArray(), rtf);
+    }
+
+    // A plain memo is decoded in the code page set when its record is read; its bytes stay the same.
+    void plainMemoFollowsCodePage() {
+        // "Приказ" in cp1251, filled with dots to the 555 bytes of the memo it replaces. The leader
+        // in the record and the copy in the memo file are patched alike, as for the RTF memo.
+        const QByteArray stored = QByteArray("\xcf\xf0\xe8\xea\xe0\xe7").leftJustified(555, '.');
+        const QByteArray db = testdata::patched(testdata::bytes("fields/memo.db"), 0x80A, stored.left(240));
+        const QByteArray mb = testdata::patched(testdata::bytes("fields/memo.mb"), 0x1150, stored);
+        ReadOptions options;
+        options.codePage = 1251;
+        ParadoxTable table(db, mb, QStringLiteral("memo.db"), options);
+        QVariantList values;
+        QVERIFY(table.readNext(values));
+        QCOMPARE(values[1].toString(), QStringLiteral("Приказ").leftJustified(555, QLatin1Char('.')));
+        QCOMPARE(table.blobBytes(1), stored);
+
+        table.setCodePage(866);
+        table.rewind();
+        QVERIFY(table.readNext(values));
+        // The same six bytes as cp866 has them.
+        QCOMPARE(values[1].toString(), QStringLiteral("╧Ёшърч").leftJustified(555, QLatin1Char('.')));
+        QCOMPARE(table.blobBytes(1), stored);
     }
 
     // A Cyrillic sort order overrides a Western code page, a named code page overrides both, and a header
@@ -399,15 +437,21 @@
         QTest::addColumn<int>("requested");
         QTest::addColumn<int>("used");
         QTest::addColumn<QString>("name");
-
-        QTest::newRow("as stored") << 866 << 0 << 866 << "АП-Т УЗТ-ПЕРЕНОСНОЙ";
+        // Three rows end in 866 for different reasons, which only the source tells apart.
+        QTest::addColumn<int>("source");
+
+        QTest::newRow("as stored") << 866 << 0 << 866 << "АП-Т УЗТ-ПЕРЕНОСНОЙ"
+                                   << int(CodePageSource::Header);
         // The bytes of the name are cp866 in every row, so decoding them by the stored 1252 would
         // give other characters than the ones expected.
-        QTest::newRow("Western code page, Cyrillic sort order") << 1252 << 0 << 866 << "АП-Т УЗТ-ПЕРЕНОСНОЙ";
-        QTest::newRow("no code page") << 0 << 0 << 866 << "АП-Т УЗТ-ПЕРЕНОСНОЙ";
+        QTest::newRow("Western code page, Cyrillic sort order")
+            << 1252 << 0 << 866 << "АП-Т УЗТ-ПЕРЕНОСНОЙ" << int(CodePageSource::SortOrder);
+        QTest::newRow("no code page") << 0 << 0 << 866 << "АП-Т УЗТ-ПЕРЕНОСНОЙ"
+                                      << int(CodePageSource::SortOrder);
         // The caller's choice wins even where it does not suit the data. The garbled text is the
         // proof: byte 0x80 is А in cp866 and Ђ in 1251, and 0x8F is П in one and Џ in the other.
-        QTest::newRow("named by the caller") << 866 << 1251 << 1251 << "ЂЏ-’ “‡’-Џ…ђ…ЌЋ‘ЌЋ‰";
+        QTest::newRow("named by the caller") << 866 << 1251 << 1251 << "ЂЏ-’ “‡’-Џ…ђ…ЌЋ‘ЌЋ‰"
+                                             << int(CodePageSource::Requested);
     }
 
     void codePageChoice() {
@@ -429,6 +473,71 @@
         // Index 3 is the fourth field, Наименование. Checking the text as well as the number shows
         // that the reported code page is the one really used for decoding.
         QCOMPARE(values[3].toString(), name);
+        QFETCH(int, source);
+        QCOMPARE(int(table.codePageChoice().source), source);
+    }
+
+    // A code page set on an open table counts from the next record on, and setting the first one again
+    // brings the first text back.
+    void codePageSwitch() {
+        const QString file = testdata::path("cyrillic/of_cp866.db");
+        ParadoxTable table(file);
+        QVariantList first;
+        QVERIFY(table.readNext(first));
+        QCOMPARE(first[3].toString(), QStringLiteral("АП-Т УЗТ-ПЕРЕНОСНОЙ"));
+
+        // The expected values come from a table that was opened in 1251 from the start.
+        ReadOptions options;
+        options.codePage = 1251;
+        ParadoxTable chosen(file, options);
+        QVariantList wanted;
+        QVERIFY(chosen.readNext(wanted));
+        // Without a difference here the comparison below would prove nothing.
+        QVERIFY(showAll(first) != showAll(wanted));
+
+        // No rewind: both tables go on from the second record.
+        table.setCodePage(1251);
+        QCOMPARE(table.codePage(), 1251);
+        QVariantList values;
+        while (chosen.readNext(wanted)) {
+            QVERIFY(table.readNext(values));
+            QCOMPARE(showAll(values), showAll(wanted));
+        }
+        QVERIFY(!table.readNext(values));
+
+        table.setCodePage(866);
+        QCOMPARE(showAll(record(table, 1)), showAll(first));
+    }
+
+    // The stored bytes of alpha fields in the first record, without padding; other fields give none.
+    void alphaBytes_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QByteArray>("stored");
+
+        const QString ru = QStringLiteral("cyrillic/of_cp866.db");
+        // АП-Т УЗТ-ПЕРЕНОСНОЙ in cp866, in hex so that no decoder takes part in the expectation.
+        QTest::newRow("cp866 text") << ru << "Наименование"
+                                    << QByteArray::fromHex("808f2d92209387922d8f8590858d8e918d8e89");
+        QTest::newRow("shorter than the field") << ru << "Код по ОКОФ" << QByteArray("4732");
+        QTest::newRow("blank alpha") << ru << "Группа для переоценки" << QByteArray();
+        QTest::newRow("date") << ru << "Дата приобретения" << QByteArray();
+        QTest::newRow("memo") << "customer/CUSTOMER.DB" << "Comments" << QByteArray();
+    }
+
+    void alphaBytes() {
+        QFETCH(QString, file);
+        QFETCH(QString, field);
+        QFETCH(QByteArray, stored);
+        ParadoxTable table(testdata::path(file));
+        const int index = table.header().fieldIndex(field);
+        QVERIFY2(index >= 0, qPrintable(field));
+        QCOMPARE(record(table, 1).size(), table.fields().size());
+        QCOMPARE(table.alphaBytes(index), stored);
+        // Stored bytes do not depend on the code page.
+        table.setCodePage(1251);
+        QCOMPARE(record(table, 1).size(), table.fields().size());
+        QCOMPARE(table.alphaBytes(index), stored);
     }
 };
 
